The whole-run fuzz harness starts each run with an empty output folder, so it cannot notice a failing run that damages or removes outputs which were already there. Two of its promises are also weaker than its comments say: a temporary file left behind passes as long as it has content, and the inputs are only counted. Let half of the run byte's values work over existing outputs, and abort when one of those disappears or when a run whose renames fail changes any. Leftover temporary files and altered inputs must abort too. Run bytes below 128 should keep starting from an empty folder.

The harness clears both folders, writes the fuzzed image as a and b, runs the program once and then looks at what is left. Because the output folder is always empty at the start, the run never meets a file under a name it wants to write. Yet the arguments always contain -o, and the platform layer promises that an existing file is only ever replaced by a whole new one. That promise matters most to someone whose second batch fails halfway, and nothing here exercises it.

The checks after the run also fall short of the comments. The header says the folder holds no temporary file, but the loop only asks stat for a size above zero. A complete temporary file whose rename failed has plenty of bytes, so it passes. The later comment says the inputs are untouched, while the code only requires two entries in the input folder. A run that rewrites one of them in place goes unnoticed.

To get existing outputs I need their names, and those depend on the run kind and the format. I don't want to rebuild the program's naming rules in the harness, because a wrong guess would silently test nothing. A clean run with the same arguments produces the right names by itself, so I do that first and take whatever it leaves as the earlier outputs.

Keeping the clean run's real bytes and comparing them later has two drawbacks. A second run over the same input probably writes the same bytes, so a comparison could not tell a replaced file from one that was left alone. A small image file can also expand into a large output, which I would rather not hold in memory. Instead I overwrite each earlier output with a short fixed marker of seven bytes. Afterwards a file either still holds the marker, and so was not replaced, or it was put in place by the run under test.

That distinction also repairs a check which would otherwise lose its meaning. Today a status of 0 requires a non-empty output folder. Over earlier outputs the folder is non-empty anyway, so I count the files that do not hold the marker and require that count to be above zero. When the folder starts empty no file holds the marker, so the count equals the number of files and the old condition is unchanged.

The switch for the new mode has to come from the input. A fourth settings byte would shift the image in every saved corpus entry by one position and ruin it. The flags byte is fully used, and so is the fault byte. The run byte only selects among ten kinds, so its upper half is redundant. Values from 128 on now mean the same kind as before, over earlier outputs, and both halves of the range still reach all ten kinds.

The rename fault needs more care than the others. FaultReached returns false for it and relies on the failure showing in the status by another way: with an empty folder, a run that claims success without having placed anything trips the non-empty check. I prefer to state the rule directly. If every rename fails, no output can get into place, so the run has to report 1. The function therefore returns true in that case, and I rename it FaultMustShow, since it no longer says only whether a counted point was reached.

The same fault gives the sharpest check on earlier outputs. With FailRename set, the number of files without the marker must be zero, whether the folder started empty or not. For allocation and write faults I cannot demand that, because one image may be finished before the fault hits the other. There I require that each earlier name is still present and that no file is empty.

Take the settings bytes 0x80, 0x00, 0xC1. The run byte is 128, whose remainder by ten is 8, and 0xC1 carries fault point 0 with kind 3, the rename fault. Under the present lines the program runs once into an empty folder. If it deleted its target before trying the rename, nothing would show, because there is no target to delete. Under the new lines the clean run supplies the names, they receive the marker, and the second run must return 1 with the marker still in each of them. A deleted target is then missing from the listing and the harness aborts.

Now take 0x00, 0x00, 0xC1, the same fault with an empty folder, and suppose the temporary file is not removed after the failed rename. The present loop finds a file with content, the status is 1, and the input passes. The new loop tests the name against the pattern that Platform.h documents, a .tintform- prefix and a .tmp suffix, and aborts. Matching both ends keeps the test narrow, since no output named after a or b, nor pal.bmp, has that shape.

For the inputs I compare contents with the fuzz data itself, which is still in hand. The helper reads at most one byte more than it expects, which is enough to expose a longer file, so the same helper can look at a large output for the marker without reading it whole. I keep the count of two entries, because it still catches a stray file in the input folder.

Two runs per input mean that the setup before a run has to happen twice: the argument vector, the settings reset, the queue and the two counters. I move it into RunOnce, which takes the arguments by value because the program receives mutable pointers into them. It also restores the fault plan after reading the outcome, so a fault cannot leak into a later run, and the check that the status is 0 or 1 applies to the clean run as well.

The clean run is not examined in full. A temporary file it leaves would be caught, as its name is still there at the end, but an empty output would be hidden by the marker. I accept that, because the lower half of the run byte covers exactly that situation with no fault placed. The other cost is time: inputs in the upper half take about twice as long, which is why only half of the values do this.

What has to be pinned down is that the harness still accepts the program as it stands. The new conditions come from the documented behaviour of OutputFile: a failed commit leaves nothing behind, and an existing target is replaced whole or not at all. They also assume that each output, the written palette included, goes through that class, which is probably so but worth confirming. Replaying the saved corpus, plus seeds with run bytes 128 to 137 against each of the four fault kinds, would cover the new paths.

@@ -1,12 +1,15 @@
 // libFuzzer harness: whole runs of the program in-process, the batch palette
 // runs and the special maps included, on one fuzzed input file queued twice.
-// A fault of the platform layer may be placed on the way. Afterwards the output
-// folder holds no temporary or empty file, a run that reports success wrote its
-// outputs, and a run that met the fault reports failure.
+// The output folder starts empty or holds earlier outputs under the names the
+// run writes. A fault of the platform layer may be placed on the way. Afterwards
+// the output folder holds no temporary or empty file and still has every earlier
+// output, replaced or as it was; a run that reports success wrote its outputs, a
+// run that met the fault reports failure, and the inputs hold what they held.
 //
 // Input: three settings bytes, then the image file.
-//   0 run: individual, bump, stream, outmask, common, autocommon 2, forced palette,
-//     shared (error), palette smoothing, individual with a palette sample
+//   0 run, the byte modulo 10: individual, bump, stream, outmask, common, autocommon 2,
+//     forced palette, shared (error), palette smoothing, individual with a palette sample;
+//     from 128 on the run works over earlier outputs
 //   1 flags: bit0 -8, bit1 -mips, bit2 -pinkscreen, bit3 -best, bits 4..5 format bmp/pcx/tga/png,
 //     bits 6..7 the value of -bump / -stream (0.5, 1, 2, 7)
 //   2 fault: bits 0..5 the fault point + 1 (0 none), bits 6..7 allocation, write, short write, rename
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,10 @@
 
 constexpr size_t SettingsBytes = 3;
 constexpr size_t MaxImageBytes = 1 << 14;  // keeps every run small
+constexpr uint8_t FirstRunOverEarlier = 128;  // run bytes from here on find earlier outputs in place
+
+// What an earlier output holds: no image file, so a replaced one is told apart.
+constexpr uint8_t EarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
@@ -53,6 +61,17 @@
   Require(std::fclose(f) == 0);
 }
 
+// Whether the file holds exactly these bytes.
+bool Holds(const std::string& Name, const uint8_t* Data, size_t Size) {
+  FILE* f = std::fopen(Name.c_str(), "rb");
+  Require(f != nullptr);
+  std::vector<uint8_t> content(Size + 1);  // the byte more shows a longer file
+  content.resize(std::fread(content.data(), 1, content.size(), f));
+  Require(std::ferror(f) == 0);
+  Require(std::fclose(f) == 0);
+  return std::equal(content.begin(), content.end(), Data, Data + Size);
+}
+
 std::vector<std::string> Entries(const std::string& Folder) {
   std::vector<std::string> names;
   DIR* d = ::opendir(Folder.c_str());
@@ -67,6 +86,11 @@
 
 void EmptyFolder(const std::string& Folder) {
   for (const std::string& n : Entries(Folder)) Require(::unlink((Folder + "/" + n).c_str()) == 0);
+}
+
+// The names OutputFile gives its temporary files (driver/Platform.h).
+bool IsTemporaryName(const std::string& Name) {
+  return Name.starts_with(".tintform-") && Name.ends_with(".tmp");
 }
 
 std::vector<std::string> RunArgs(uint8_t Run, uint8_t Flags, const std::string& In, const std::string& Out) {
@@ -108,15 +132,43 @@
   return true;
 }
 
-// Whether the run came to the fault that was placed.
-bool FaultReached(uint8_t Fault) {
+// Whether the run has to report failure: it came to the fault that was placed,
+// or the fault keeps every output from its place.
+bool FaultMustShow(uint8_t Fault) {
   const int at = (Fault & 63) - 1;
   switch (Fault >> 6) {
     case 0: return PlatformFaults.AllocationsSeen > at;
     case 1:
     case 2: return PlatformFaults.WritesSeen > at;
-    default: return false;  // renames are not counted; a failed one shows in the status anyway
-  }
+    default: return true;  // renames are not counted, but without one no run has an output
+  }
+}
+
+struct RunOutcome {
+  int Status = 0;
+  bool MustFail = false;       // the fault has to show in the status
+  bool NothingPlaced = false;  // every rename failed: the output folder is as it was
+};
+
+// One run of the program from its start state, with the fault of the settings
+// byte placed in it; no fault stays behind.
+RunOutcome RunOnce(std::vector<std::string> Args, uint8_t Fault) {
+  std::vector<char*> argv;
+  for (std::string& s : Args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  ResetAllSettings();
+  TextureList.clear();
+  TextureList.resize(InitialQueueSize);
+  MultiFile = 0;
+  Wildcards = 0;
+  const bool faulted = PlaceFault(Fault);
+  RunOutcome outcome;
+  outcome.Status = RunTintform(static_cast<int>(Args.size()), argv.data());
+  outcome.MustFail = faulted && FaultMustShow(Fault);
+  outcome.NothingPlaced = PlatformFaults.FailRename;
+  PlatformFaults = PlatformFaultPlan{};
+  Require(outcome.Status == 0 || outcome.Status == 1);
+  return outcome;
 }
 
 }  // namespace
@@ -134,30 +186,37 @@
 
   std::vector<std::string> args = RunArgs(Data[0], Data[1], in, out);
   args.push_back("-nosync");  // flushing outputs to disk tells nothing about the input and costs most of the time
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  ResetAllSettings();
-  TextureList.clear();
-  TextureList.resize(InitialQueueSize);
-  MultiFile = 0;
-  Wildcards = 0;
-  const bool faulted = PlaceFault(Data[2]);
-  const int status = RunTintform(static_cast<int>(args.size()), argv.data());
-  const bool reached = faulted && FaultReached(Data[2]);
-  PlatformFaults = PlatformFaultPlan{};
-  Require(status == 0 || status == 1);
-  Require(!reached || status == 1);
-
-  // Nothing half-made: every file left in the output folder has content, and
-  // the inputs are untouched.
+  // A clean run tells the names of the outputs; what it wrote is then marked,
+  // so that the files the run under test puts in place can be told from them.
+  std::vector<std::string> earlier;
+  if (Data[0] >= FirstRunOverEarlier) {
+    RunOnce(args, 0);
+    earlier = Entries(out);
+    for (const std::string& n : earlier) WriteFile(out + "/" + n, EarlierOutput, sizeof EarlierOutput);
+  }
+  const RunOutcome run = RunOnce(args, Data[2]);
+  Require(!run.MustFail || run.Status == 1);
+
+  // Nothing half-made: every file left in the output folder has content and its
+  // final name.
   const std::vector<std::string> written = Entries(out);
+  size_t placed = 0;
   for (const std::string& n : written) {
+    const std::string name = out + "/" + n;
+    Require(!IsTemporaryName(n));
     struct stat st;
-    Require(::stat((out + "/" + n).c_str(), &st) == 0);
+    Require(::stat(name.c_str(), &st) == 0);
     Require(st.st_size > 0);
-  }
-  if (status == 0) Require(!written.empty());
+    if (!Holds(name, EarlierOutput, sizeof EarlierOutput)) ++placed;
+  }
+  if (run.Status == 0) Require(placed > 0);
+
+  // Nothing lost: an earlier output is replaced or left, never removed, and the
+  // inputs are untouched.
+  for (const std::string& n : earlier) Require(std::find(written.begin(), written.end(), n) != written.end());
+  if (run.NothingPlaced) Require(placed == 0);
   Require(Entries(in).size() == 2);
+  Require(Holds(in + "/a", Data + SettingsBytes, Size - SettingsBytes));
+  Require(Holds(in + "/b", Data + SettingsBytes, Size - SettingsBytes));
   return 0;
 }
